A password that an older version left in the user defaults goes wrong while its record is still unread. Logging in again as the same platform user loses it, and it can replace a newly changed password or return after being forgotten. Users should keep the right password.

A password from an older version moves from the defaults to the keychain the first time its record is read. Two places here act before that has happened. rememberThirdLogin takes previous straight from defaults().dictionaryForKey, so a "pwd" inside it exists only in that local copy when the new record, whose own "pwd" is erased, overwrites the stored one. writePassword changes only the keychain item and leaves a "pwd" in the defaults record, which the next read then moves into the keychain.

Take a stored platform record with platform "qq", uid "Q1" and pwd "old1", and a new login as "Q1". Today sameAccount is true, yet "old1" disappears with the old record, although the comment promises that the same uid keeps its password. With previous coming from readRecord, "old1" is in the keychain before the overwrite. Now take an account record that still holds "old1" when writePassword gets "new2". Today the keychain holds "new2" until the next loginInfo call puts "old1" over it. If the record loses its "pwd" first, "new2" stays.

For the second problem I could make updateCurrentPassword and forgetAccountPassword read the record first. That would copy an outdated password into the keychain just to replace or delete it, and each future caller would have to remember the same step. Both functions probably reach the keychain through writePassword, so clearing the leftover there covers them together. The leftover has to go before the keychain call, so that an interruption between the two steps cannot leave the new password exposed to being replaced by the old one.

A different uid still ends without the old password: readRecord moves it, and the deletion for a changed account then removes it. The extra "pwd" in previous does not matter, because sameAccount compares only platform and uid. When the record has no "pwd", writePassword does not write to the defaults. Tests should seed the defaults directly with a "pwd" and then check a repeat login with the same uid, one with another uid, a password update, and a forgotten password, each without reading the record beforehand.

@@ -27,10 +27,11 @@
   Value stored = record.is_object() ? record : Value::object();
   // A password in the incoming record is dropped, not moved to the keychain.
   stored.erase(kPasswordKey);
-  // Read before the new record overwrites it. With uid 7 stored and uid 8 arriving on the same
-  // platform, sameAccount is false and the old password is deleted, so it cannot attach to the new
-  // user; the same uid keeps its password.
-  const Value previous = defaults().dictionaryForKey(kLoginInfoThirdKey);
+  // Read before the new record overwrites it, and through readRecord: a password that an older
+  // version kept in this record moves to the keychain here instead of being lost with the record.
+  // With uid 7 stored and uid 8 arriving on the same platform, sameAccount is false and the old
+  // password is deleted, so it cannot attach to the new user; the same uid keeps its password.
+  const Value previous = readRecord(kLoginInfoThirdKey);
   const bool sameAccount =
       foundation::stringValue(previous, "platform") == foundation::stringValue(stored, "platform") &&
       foundation::stringValue(previous, "uid") == foundation::stringValue(stored, "uid");
@@ -86,6 +87,15 @@
 }
 
 void UserLoginInfo::writePassword(const char* key, const std::optional<std::string>& password) {
+  // A record that has not been read yet can still hold a password from an older version. Drop it
+  // first: the next readRecord would move it over the password stored here, or bring it back after
+  // a delete.
+  Value record = defaults().dictionaryForKey(key);
+  if (foundation::hasKey(record, kPasswordKey)) {
+    record.erase(kPasswordKey);
+    defaults().setObject(key, record);
+    defaults().synchronize();
+  }
   // An empty password counts as none and deletes the stored entry.
   if (password && !password->empty()) {
     foundation::Keychain::setPassword(*password, key, kPasswordKey);
